The rule for when a descriptor counts as registered is written out three times in the module registry: in the query, in registration and in withdrawal. The fallback for a descriptor without a name is written out twice. Only one of the three lookups says that descriptors are matched by address and not by name. A change to the rule could therefore reach one step and miss another, and registration and withdrawal would then disagree. Please have the matching rule and the name fallback each stated once, with results, warnings and locking staying as they are.

The registry has to answer one question in three situations: does this descriptor already have a handle in r.registered? module_is_registered answers it with std::any_of, module_register with a range-for loop and a nested if, and quar_module_unregister with std::find_if. All three compare m->info with info, so they agree today. Nothing keeps them in agreement, though, and the three shapes hide the fact that they are the same test.

The rule itself is worth stating carefully. Matching is by address, so two descriptors with the same name are different modules, but only module_is_registered has a comment saying so. Someone reading module_register sees the name in the warning and could easily assume that the name is what makes a duplicate. If one of the lookups were ever changed on that assumption, a descriptor could be accepted at registration and then not be found at withdrawal.

I want one function, find_registered, that takes the Registry and the descriptor and returns an iterator into r.registered, or its end. An iterator suits all three places. The query and the duplicate check only compare it with end(), while quar_module_unregister needs the position, because it goes on to erase the entry. A helper returning bool would leave the withdrawal with its own search, and one returning the handle would make it search a second time for the position. The address comment moves to this function, where it covers every use.

The lock stays with the callers. Each of the three already holds r.mutex through a std::lock_guard when it searches, and r.mutex is a plain std::mutex, so a helper that locked it again would be wrong. Locking only inside the helper would be wrong too: module_register has to keep the mutex between the duplicate check and the insertion, otherwise two threads could both pass the check with the same descriptor. The helper's comment therefore says that the caller holds the mutex. It also says that the iterator is good only until the list changes. module_register reserves room right after its check, but it does not keep the iterator, and quar_module_unregister already has a comment about erase invalidating its own.

The second repetition is the expression that turns a NULL info->name into an empty string. It stands in module_register and in the warning of quar_module_unregister. I give it a small function, descriptor_name, which dereferences info and so needs a non-NULL pointer. module_register has already returned for NULL by then. quar_module_unregister also has an early return before it takes the lock, which is probably the same check, and I will confirm that. Passing NULL to module_is_registered is harmless as before, since find_registered only compares the pointer.

Take two descriptors A and B at different addresses, both named "mod_a", with only A registered. At present module_is_registered(&B) finds no handle whose info is &B and returns false, and a second registration of A logs "Module descriptor 'mod_a' is already registered" and returns. With the shared lookup, the search for &B ends at r.registered.end(), so the query is again false, and the search for &A stops at its handle, so the same warning follows. For a descriptor C that has a NULL name and was never registered, withdrawal logs "Module descriptor '' is not registered" both before and after.

Callers should notice nothing. The program walks the list from modules_registered(), and the module loader brackets a library with module_loading_begin and module_loading_end; neither signature changes. The warnings stay in the functions that issue them, so the function name that HOST_LOG takes from __func__ is the same, and only the source line numbers in the log move.

A test should pin down the rule and not the helper. It would register A and B under one name and expect both to be registered, register A again and expect the list to keep its size, then withdraw A and expect B to remain. Withdrawing A a second time should produce the warning and leave B alone. One case with a NULL name would cover the fallback in both warnings.

@@ -37,6 +37,21 @@
   return *instance;
 }
 
+// The name in a descriptor, or "" when it has none. info is not NULL.
+const char *descriptor_name(const quar_module_info *info)
+{
+  return info->name ? info->name : "";
+}
+
+// The position of info's handle in r.registered, or the list's end when info is not registered.
+// Descriptors are matched by address, so two that share a name count as different modules.
+// The caller holds r.mutex; the iterator is good only until the list changes.
+std::vector<quar_module *>::iterator find_registered(Registry &r, const quar_module_info *info)
+{
+  return std::find_if(r.registered.begin(), r.registered.end(),
+                      [&](const quar_module *m) { return m->info == info; });
+}
+
 } // namespace
 
 namespace quar_program {
@@ -66,9 +81,7 @@
 {
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
-  // Descriptors are matched by address, so two that share a name count as different modules.
-  return std::any_of(r.registered.begin(), r.registered.end(),
-                     [&](const quar_module *m) { return m->info == info; });
+  return find_registered(r, info) != r.registered.end();
 }
 
 std::vector<quar_module *> modules_registered()
@@ -108,14 +121,12 @@
     HOST_LOG(QUAR_LOG_WARNING, "Refusing to register a NULL module descriptor\n");
     return;
   }
-  const char *name = info->name ? info->name : "";
+  const char *name = descriptor_name(info);
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
-  for (quar_module *m : r.registered) {
-    if (m->info == info) {
-      HOST_LOG(QUAR_LOG_WARNING, "Module descriptor '%s' is already registered\n", name);
-      return;
-    }
+  if (find_registered(r, info) != r.registered.end()) {
+    HOST_LOG(QUAR_LOG_WARNING, "Module descriptor '%s' is already registered\n", name);
+    return;
   }
   // Room first, so that the lists cannot end up disagreeing.
   r.registered.reserve(r.registered.size() + 1);
@@ -145,10 +156,9 @@
     return;
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
-  auto at = std::find_if(r.registered.begin(), r.registered.end(),
-                         [&](const quar_module *m) { return m->info == info; });
+  auto at = find_registered(r, info);
   if (at == r.registered.end()) {
-    HOST_LOG(QUAR_LOG_WARNING, "Module descriptor '%s' is not registered\n", info->name ? info->name : "");
+    HOST_LOG(QUAR_LOG_WARNING, "Module descriptor '%s' is not registered\n", descriptor_name(info));
     return;
   }
   // The handle is read out first because erase invalidates the iterator.
